The SQL warnings say when a table has no written columns or no key, but stay silent when it has too many. PostgreSQL refuses a table of more than 1600 columns or a key of more than 32, and SQLite by default refuses more than 2000 columns. Such a description should get a warning naming the count, the limit and the database, so the author learns before running the script.

CheckSQL looks at the number of columns only from below. It computes any_written with std::any_of, which says whether at least one column is not "CODE ONLY", and it reports a table without any. The key gets the same treatment: table.Key.empty() produces a finding, and any other size passes this point. Both databases also have upper limits, though. PostgreSQL takes at most 1600 columns in a table and, as normally built, 32 in an index, which includes the one behind a primary key. SQLite takes 2000 columns in a table by default. A description beyond those limits gets no finding here about its size, and CREATE TABLE then fails in the database.

The column limit has to apply to what CREATE TABLE receives, and "CODE ONLY" columns are left out of the SQL table. Comparing columns.size() would therefore be wrong, because it would warn about a table with 1600 written columns and one "CODE ONLY" column, which PostgreSQL accepts. I replace the any_of with a std::count_if over the same condition and derive any_written from the count. That name keeps its meaning for the code that reads it, and the existing message for a table without written columns stays as it is.

The two column limits differ, so the message has to name the right database. Between 1601 and 2000 written columns only PostgreSQL refuses the table, and from 2001 both do. One finding with two wordings is better than two separate findings, since the cause and the remedy are the same. For the key I compare table.Key.size() directly, as an alternative to the empty-key branch. A key that lists the same column twice counts both entries, which matches the wording that the key "lists" so many columns. The limits go next to kPostgreSQLNameBytes as named constants, because that is where the other PostgreSQL size limit already stands.

Take a table with 1601 written columns. At present any_written is true and nothing is said about the width. With the change, the table gets "has 1601 columns in the SQL table, but PostgreSQL accepts at most 1600, so it refuses CREATE TABLE; split the table". With 2001 written columns the finding names both databases and both limits. A key of 33 columns passes the empty() test silently today, and afterwards it yields a finding that gives 33 and the limit of 32.

Tests should pin the boundaries, since the comparisons are strict: 1600 written columns give no width finding and 1601 do, 2000 blame PostgreSQL alone and 2001 blame both, and 32 key columns pass while 33 do not. One more case should add a "CODE ONLY" column to a table of 1600 written columns and expect no width finding. Callers that ask for the SQL check notice only an additional table line for such oversized descriptions. This fits the contract of Warnings, which promises an empty result only for a table that both databases, go build and go vet accept.

@@ -327,6 +327,13 @@
 // The longest name PostgreSQL keeps, in bytes; it cuts longer ones.
 constexpr size_t kPostgreSQLNameBytes = 63;
 
+// The most columns a table may have: PostgreSQL's limit and SQLite's default one.
+constexpr size_t kPostgreSQLTableColumns = 1600;
+constexpr size_t kSQLiteTableColumns = 2000;
+
+// The most columns PostgreSQL, as normally built, takes in one key.
+constexpr size_t kPostgreSQLKeyColumns = 32;
+
 // `text` without SQL blanks at either end: the databases read them as space between words.
 std::string_view TrimSQLBlanks(std::string_view text) {
   const size_t start = std::min(text.size(), text.find_first_not_of(kSQLBlanks));
@@ -456,19 +463,34 @@
         "rename the table");
   }
   CheckOtherTables(table_name, position, names, findings);
-  const bool any_written = std::any_of(columns.begin(), columns.end(), [](const Column& column) {
-    return column.Attr != kCodeOnly;
-  });
+  // "CODE ONLY" columns are not in the SQL table, so they do not count towards its limits.
+  const auto written = static_cast<size_t>(
+      std::count_if(columns.begin(), columns.end(),
+                    [](const Column& column) { return column.Attr != kCodeOnly; }));
+  const bool any_written = written != 0;
   if (!any_written) {
     findings.Table(
         std::string(columns.empty() ? "has no columns" : "has only \"CODE ONLY\" columns") +
         ", so SQLite and PostgreSQL refuse CREATE TABLE; add a column that is written to the "
         "table");
+  } else if (written > kPostgreSQLTableColumns) {
+    const std::string postgres_limit = std::to_string(kPostgreSQLTableColumns);
+    findings.Table("has " + std::to_string(written) + " columns in the SQL table, but " +
+                   (written > kSQLiteTableColumns
+                        ? "SQLite accepts at most " + std::to_string(kSQLiteTableColumns) +
+                              " and PostgreSQL " + postgres_limit + ", so they refuse"
+                        : "PostgreSQL accepts at most " + postgres_limit + ", so it refuses") +
+                   " CREATE TABLE; split the table");
   }
   if (table.Key.empty()) {
     findings.Table(
         "has no key, so SQLite and PostgreSQL refuse PRIMARY KEY (); name at least one key "
         "column");
+  } else if (table.Key.size() > kPostgreSQLKeyColumns) {
+    findings.Table("the key lists " + std::to_string(table.Key.size()) +
+                   " columns, but PostgreSQL accepts at most " +
+                   std::to_string(kPostgreSQLKeyColumns) +
+                   " in a key, so it refuses PRIMARY KEY; name fewer key columns");
   }
   std::set<std::string> keys_seen;  // PostgreSQL's name of each key column
   for (const std::string& key_text : table.Key) {
